The configuration command tests do not check what happens when the page sends arguments that cannot be read. Cover save_config called without its configuration, with a raw bytes payload, and with a wrongly typed member. Also cover export_profile and import_profile called without their path. Each case should pin the exact error text and show that the refused call changes or writes nothing, because a broken page call must not damage the user's settings.

The failures that the neighbouring tests exercise come after the arguments have been read. One saves a configuration that is stored although its pause key does not parse, the next fails while replacing the file, and the export to a folder path fails on the file system. An earlier kind of failure has no test here: the page omits the argument, misnames it, or sends something that is no configuration. Such a call should be refused before the command touches the file, the running configuration or the hot keys.

I know from the shell's request interface that it has its own texts for these refusals. `invalid_args` names the key and the command around a cause, `missing_key` and `bytes_payload` supply two of the causes, and otherwise the cause is the error of the reader that was applied to the value. I build the expected texts from these functions, so the tests pin which key, command and cause the page receives without copying the wording. The commands probably all read their arguments through that interface, and running the tests will show whether these three do.

For save_config I start from the sample configuration, since a refused call that wrongly fell back to record defaults would then show up in `running()`. The three calls share one table, and the state is checked after all of them: the running configuration still equals the sample, the registered hot keys are the same as before, and no configuration file exists. Calling `save_config` with no arguments should answer "invalid args `newConfig` for command `save_config`: command save_config missing required key newConfig". Today a change that treated the missing key as an empty object would pass the checks around this place, whereas the new test would fail on the answer, on the running configuration and on the file.

The wrongly typed case sends `{"paused": "yes"}`. I take its expected cause from `AppConfig::from_json` on the same value instead of writing the text out, because the wording of type errors belongs to the reader and the point here is that the command passes it on. An `ASSERT_FALSE` first makes sure that this value really fails to read, since the comparison would mean nothing otherwise.

For the two profile commands I send a valid target under `filePath` instead of `path`, which is a more telling input than an empty object. With `export_profile`, the answer has to name `path` as the missing key, and the target must not exist afterwards, so the misnamed key is not silently accepted. I leave out a `path` of the wrong type, because its exact text depends on the string reader and I would have to guess it. A loop over both commands is enough, as they differ only in the command name within the expected text.

@@ -88,6 +88,31 @@
     EXPECT_EQ(running(), next);
     EXPECT_EQ(read_file(home_.config_file()), next.to_json(json::Layout::Indented));
     EXPECT_TRUE(shell_->hotkeys().registered().empty());
+}
+
+// A call whose configuration does not read is refused before the file, the state or the hot keys
+// are touched.
+TEST_F(AppCommands, SaveConfigWithArgumentsThatDoNotReadChangesNothing) {
+    start(testing::sample_config());
+    const auto armed = shell_->hotkeys().registered();
+    const json::Value mistyped = parse(R"({"paused": "yes"})");
+    auto unread = AppConfig::from_json(mistyped);
+    ASSERT_FALSE(unread);
+    const struct {
+        shell::Answer answer;
+        std::string cause;
+    } cases[] = {
+        {call("save_config"), shell::missing_key("save_config", "newConfig")},
+        {shell_->invoke_bytes("save_config"), shell::bytes_payload("save_config", "newConfig")},
+        {call("save_config", json::Object{{"newConfig", mistyped}}), unread.error()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.answer.ok);
+        EXPECT_EQ(c.answer.value, text(shell::invalid_args("newConfig", "save_config", c.cause)));
+    }
+    EXPECT_EQ(running(), testing::sample_config());
+    EXPECT_EQ(shell_->hotkeys().registered(), armed);
+    EXPECT_FALSE(fs::exists(home_.config_file()));
 }
 
 TEST_F(AppCommands, AFailedSaveLeavesTheRunningConfiguration) {
@@ -233,6 +258,18 @@
     EXPECT_FALSE(fs::exists(home_.root() / "made"));
 }
 
+// The target comes under a key that neither command knows, so "path" counts as missing.
+TEST_F(AppCommands, ProfileCommandsWithoutAPathNameTheMissingKey) {
+    const fs::path target = home_.root() / "profile.json";
+    for (const std::string command : {"export_profile", "import_profile"}) {
+        shell::Answer a = call(command, json::Object{{"filePath", target.string()}});
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value,
+                  text(shell::invalid_args("path", command, shell::missing_key(command, "path"))));
+        EXPECT_FALSE(fs::exists(target)) << command;
+    }
+}
+
 // Nobody writes into the FIFO: the command still answers at once, so the main thread and every
 // command behind it go on.
 TEST_F(AppCommands, ImportOfAFifoOrADeviceIsRefusedAtOnce) {
